The physics control lets the game change its speed and set how many steps one frame may run, but these tests cover neither setting. Frames are checked only at normal speed and with the limit of 30. A mistake in how either setting schedules steps would pass unnoticed.

Please cover double and half speed, the return to normal speed, and a smaller limit set on the control. Also cover settling at double speed, single steps while both settings are changed, and the two default values. The existing frame checks must stay as strict as they are.

The frame test feeds a table of frame lengths to the control and compares the steps run and the remainder with exact values. This is the right way to test a fixed-step scheduler, but the table runs with the control as it is created. A step is always 30 ms, and the limit is always 30 steps.

The control has two more inputs that decide the step count. SetTimeScale is documented as making steps that many times as frequent. SetMaxSteps is documented as the most steps one frame runs, with a larger number of due steps reduced to one and the rest dropped. If the control ignored the scale entirely, the present table would still pass, because a scale of 1 has no effect.

I want to test both settings with the same precision as the table, so I need its loop again. The case struct and the loop are local to FramesRunTheDueSteps at present. Copying them into two more tests would leave three versions of the same check. Moving them into the fixture as FrameCase and ExpectFrames is better, since Frame already lives there and the control is a member.

The move must not weaken the existing test. The rows keep their values, from 29 ms with no step to 930 ms with one. Both comparisons and the SCOPED_TRACE on the frame length move into the helper unchanged. The totals of 34 after the table stay where they are. The one cost is that a failure now points to a line in the helper, but the trace still gives the frame length and gtest names the test.

For double speed, a step of 30 ms becomes due every 15 ms. A frame of 14 ms should run nothing, and 1 ms more should complete a step. Frames of 30 and 45 ms should then run 2 and 3 steps. For comparison, a 30 ms frame at normal speed runs exactly 1 step, so a control that ignored the scale would fail on the very first completed step.

The remainder needs some care here. At normal speed it is plain milliseconds, and the table expects 29 after a 29 ms frame. With another scale, the header does not say whether the leftover is kept before or after scaling, so 14 ms might be stored as 14 or as 28. I do not want a test to settle that by accident. For the incomplete frames at a changed speed I therefore check the step count alone, and I expect a remainder only where it is 0 under either reading.

Half speed is the opposite case: a step needs 60 ms. I use two frames of 30 ms, the first without a step and the second with one, followed by 60 and 120 ms for 1 and 2 steps. I avoid a split such as 59 and 1 ms, because halving odd numbers brings in rounding that the header does not define. Going back to a scale of 1 then has to give the familiar pair again, 29 ms without a step and 1 ms with one.

Speed should change how often steps run and leave the step itself alone. The step handler already records the world's sub-step counter, so this costs little to check. Six steps at double speed should leave the values 2, 4, 6, 8, 10 and 12 above the starting counter. That shows two sub-steps per step, and also that in a frame the handler runs after the step, as the header says. The world's step length should still read 30 ms.

For the limit I set 3 on the control itself. A frame of 90 ms has 3 steps due and runs them all. A frame of 120 ms has 4 due, which is above the limit, so it runs 1 and leaves a remainder of 0. Under the default limit the same 120 ms would run 4 steps, so the two settings are clearly told apart. A normal 30 ms frame afterwards shows that the dropped steps do not come back, and raising the limit to 4 lets 120 ms run in full.

I use the control's setter here and not the console variable ph_maxsteps. The variable is global and would have to be set back afterwards, while the speed and the limit are members of the control, and ShutdownPhysics destroys the control. The tests can therefore leave both settings changed. I say so in a comment, because a reader who knows the rule for console variables would otherwise look for the reset.

Settling after a start is documented as a number of steps, 31, and not as a time. At normal speed the two cannot be told apart, since 31 steps always take 930 ms. At double speed, 31 frames of 15 ms make the same 31 steps in 465 ms. The control should still be unsettled then, and settled after one further frame in which no step is due. The check needs no objects in the world, because it only asks IsSettled. I am inferring that an empty world settles in the same way as a populated one, which the description of Start supports.

Single steps are the one path that both settings should leave alone. SingleStep is described as one step now, with the timer left alone. After the existing three ph_step commands I set the speed to 2 and the limit to 1 and run three more. The step counter should then be 6 above its earlier value and the sub-step counter 12 above. If the speed scaled single steps, these numbers would be higher.

The defaults also deserve a check, because the frame table depends on them without saying so. A new control should have a time scale of 1 and a limit of 30. I put this next to the defaults of the console variables, where the variable ph_maxsteps is already expected to be 30. If one of the two values changes without the other, the failure then appears in a place that explains itself.

I leave the interpolation alpha and the steps-per-second figure out. Both depend on the schedule, but their exact formulas are not stated in the header, so any precise expectation would be a guess. I also do not combine a changed speed with a frame that exceeds the limit, since the header does not describe that pairing. What remains follows from documented behaviour and from the checks already in place, and the opening comment should mention the speed and the limit as well.

@@ -1,6 +1,7 @@
-// The physics control on an injected clock: the steps a frame runs, pausing
-// and resuming, single steps, the settling after a start, the console
-// variables and commands, contact routing and the start-up.
+// The physics control on an injected clock: the steps a frame runs, the game
+// speed and the step limit, pausing and resuming, single steps, the settling
+// after a start, the console variables and commands, contact routing and the
+// start-up.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -75,6 +76,21 @@
     return control->GetStepsThisUpdate();
   }
 
+  // The length of a frame, the steps it has to run and the remainder it has to leave.
+  struct FrameCase {
+    unsigned ms;
+    int steps;
+    unsigned remainder;
+  };
+  // Runs the frames in order and checks each of them.
+  void ExpectFrames(const std::vector<FrameCase>& frames) {
+    for (const FrameCase& f : frames) {
+      SCOPED_TRACE(f.ms);
+      EXPECT_EQ(Frame(f.ms), f.steps);
+      EXPECT_EQ(control->GetRemainder(), f.remainder);
+    }
+  }
+
   ManualClock clock;
   PHControl* control = nullptr;
   int handled = 0;
@@ -86,25 +102,67 @@
   EXPECT_EQ(Frame(0), 0);  // none right after the start
   // A step is 30 ms. After 29 ms, 1 more completes a step; 50 gives one step with 20 left, which
   // the next 10 completes. 900 is exactly 30 steps, while 930 would be 31 and exceeds the limit.
-  const struct {
-    unsigned ms;
-    int steps;
-    unsigned remainder;
-  } frames[] = {
+  ExpectFrames({
       {29, 0, 29},                // less than a step keeps it all
       {1, 1, 0},   {50, 1, 20},   // 20 ms carried
       {10, 1, 0},  {900, 30, 0},  // ph_maxsteps due all run
       {930, 1, 0},                // one more runs one and drops the rest
-  };
-  for (const auto& f : frames) {
-    SCOPED_TRACE(f.ms);
-    EXPECT_EQ(Frame(f.ms), f.steps);
-    EXPECT_EQ(control->GetRemainder(), f.remainder);
-  }
+  });
   // 0 + 1 + 1 + 1 + 30 + 1 = 34: dropped steps are not counted, and the handler ran once for each
   // step that was.
   EXPECT_EQ(control->GetStepCounter(), 34);
   EXPECT_EQ(handled, 34);
+}
+
+// The game speed and the step limit are members of the control, which the fixture destroys, so the
+// tests that change them need not set them back.
+TEST_F(ControlFixture, TheGameSpeedChangesHowOftenStepsRun) {
+  control->Start();
+  EXPECT_EQ(Frame(0), 0);
+  const unsigned subSteps = control->GetWorld()->GetSubStepCounter();
+  // At double speed a step is due every 15 ms.
+  control->SetTimeScale(2.0f);
+  EXPECT_EQ(Frame(14), 0);
+  ExpectFrames({{1, 1, 0}, {30, 2, 0}, {45, 3, 0}});
+  // The steps themselves stay whole: two sub-steps each, and the handler after them.
+  EXPECT_EQ(subStepsAtHandler,
+            (std::vector<unsigned>{subSteps + 2, subSteps + 4, subSteps + 6, subSteps + 8,
+                                   subSteps + 10, subSteps + 12}));
+  EXPECT_EQ(control->GetWorld()->GetStepMilliseconds(), 30);
+  // At half speed a step takes 60 ms.
+  control->SetTimeScale(0.5f);
+  EXPECT_EQ(Frame(30), 0);
+  ExpectFrames({{30, 1, 0}, {60, 1, 0}, {120, 2, 0}});
+  control->SetTimeScale(1.0f);
+  ExpectFrames({{29, 0, 29}, {1, 1, 0}});
+  // 6 at double, 4 at half and 1 at normal speed.
+  EXPECT_EQ(control->GetStepCounter(), 11);
+  EXPECT_EQ(handled, 11);
+}
+
+TEST_F(ControlFixture, TheLimitOfTheControlCapsAFrame) {
+  control->Start();
+  EXPECT_EQ(Frame(0), 0);
+  control->SetMaxSteps(3);
+  ExpectFrames({
+      {90, 3, 0},   // the limit itself runs in full
+      {120, 1, 0},  // one more runs one and drops the rest
+      {30, 1, 0},   // the dropped steps do not come back
+  });
+  control->SetMaxSteps(4);
+  ExpectFrames({{120, 4, 0}});
+  EXPECT_EQ(control->GetStepCounter(), 9);
+}
+
+TEST_F(ControlFixture, TheSettlingCountsStepsAndNotTime) {
+  control->Start();
+  control->SetTimeScale(2.0f);
+  EXPECT_EQ(Frame(0), 0);
+  // 31 steps in 465 ms, half the time they take at normal speed.
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(Frame(15), 1);
+  EXPECT_FALSE(control->IsSettled());
+  Frame(0);
+  EXPECT_TRUE(control->IsSettled());
 }
 
 TEST_F(ControlFixture, AResumeRunsExactlyOneStep) {
@@ -134,6 +192,12 @@
   // Each step advances the counter by 2. The first entry equals the value before the command, so
   // the handler ran ahead of the sub-steps; called after them, it would have noted +2 first.
   EXPECT_EQ(subStepsAtHandler, (std::vector<unsigned>{subSteps, subSteps + 2, subSteps + 4}));
+  // The game speed and the limit govern frames; a single step stays one step.
+  control->SetTimeScale(2.0f);
+  control->SetMaxSteps(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(BLCommandRegistry::GetInstance()->Execute("ph_step"));
+  EXPECT_EQ(control->GetStepCounter(), before + 6);
+  EXPECT_EQ(control->GetWorld()->GetSubStepCounter(), subSteps + 12);
   EXPECT_TRUE(control->IsPaused());
 }
 
@@ -207,6 +271,9 @@
   EXPECT_FALSE(ph_drawbbs.m_boolValue);
   EXPECT_FLOAT_EQ(ph_defaultfriction.m_floatValue, 300.0f);
   EXPECT_FLOAT_EQ(ph_defaultrollingfriction.m_floatValue, 0.1f);
+  // A new control runs at normal speed, with the same limit as ph_maxsteps.
+  EXPECT_FLOAT_EQ(control->GetTimeScale(), 1.0f);
+  EXPECT_EQ(control->GetMaxSteps(), 30);
   for (BLConsoleVar* var : {&ph_gravity, &ph_stepsize, &ph_drawbbs, &ph_debug, &ph_maxsteps,
                             &ph_defaultfriction, &ph_defaultrollingfriction})
     EXPECT_NE(var->GetFlags() & BLConsoleVar::kPersistent, 0) << var->GetName().GetText();
